The objects behind the page send their answers to functions of the QML root: the header state of the download list, the chosen or refused download folder, the web-interface result and link, and whether more search results exist. When such a function is missing or takes other parameters, the answer is silently lost for the user. The log then holds only Qt's warning about the signature that was looked for. We want the log to say also why the answer cannot arrive, including the signatures that the root does offer under that name. A start where all these pairs match should log nothing new.

The connections that end at the root are made with `SIGNAL` and `SLOT` text, because the root's functions exist only once its document has loaded. The return value of `QObject::connect` is dropped in each of them. If the text matches no function of the root, the program runs on without that pair. I know that Qt leaves a warning in the log in that case, but it names the signature that was asked for and says nothing about what the root offers instead.

That difference matters most for the answers. The values travel as `QVariant`, so each function that takes a value must have exactly that parameter type in its signature. QML decides the signature, and a change there does not stop the C++ side from compiling. The typical mistake is therefore not a missing function but one with the right name and other parameters, for example after somebody gives a parameter a type. Whoever reads Qt's warning then looks at a function that seems to be there and has to work out that its parameter type is the cause.

A lost answer is also harder to notice than a dead button. If `destDirNotApplied` does not reach `destinationDirectoryNotApplied`, the folder is still refused, but the page is not told. If `moreResultsAvailable` does not reach `moreSearchResults`, the search itself may work while the page never learns of further results. The fault then appears some distance from where the user acted, so the log should carry the full reason.

I route the six pairs that end at the root through one local helper, `connectAnswer`. It makes the same string-based connection with the same arguments and returns at once when that succeeds. Only after a failure does it walk the root's meta-object, collect the slots with the wanted name, and write one warning. The connections stay in their present order, and a matching root produces no new output, so a normal start is as quiet as before.

One alternative is to check the return value at each call and print a fixed text. That repeats the same condition six times and still does not show the signature that the root has. Another is to test with `indexOfSlot` before connecting, but then the check and the connection could disagree, and the lookup would run on every start. Asking `connect` first keeps Qt as the one judge of whether a pair exists. I leave the root's own signals on plain `QObject::connect`: their receivers are C++ slots, and a row action or a link that does nothing is noticed where the user clicks.

The helper tells four causes apart. There may be no root at all, the root may have no slot of that name, it may have one with other parameters, or it may have exactly the wanted slot. In the last case the fault must lie with the signal, which also covers a missing sender. The check for a null root is necessary, because `connect` itself only fails on a null receiver, whereas calling `metaObject()` on it would crash where the present lines merely warn.

Take a root that declares `changeHeaderVisibility(bool)`. Under the present lines the connection from `taskList` fails, and Qt reports that `changeHeaderVisibility(QVariant)` does not exist. Under the new lines that warning still comes, followed by "changeHeaderVisibility(QVariant) does not reach changeHeaderVisibility(QVariant): the root has changeHeaderVisibility(bool)". The last part is what the reader needs in order to correct the QML side. If the function were gone entirely, the same line would end with "the root has no such function".

The pair with two values needs some care. The text in `SLOT(destinationDirectoryNotApplied(QVariant, QVariant))` has a space after the comma, while the meta-object lists its signatures without one. A plain comparison would miss an existing function and blame its parameters, so I normalize the wanted signature first. If the root has only `destinationDirectoryNotApplied(QVariant)`, the warning ends with exactly that signature. If it has the right form, the comparison succeeds and the message points to the signal. The code digit that the macros put before each signature is skipped on both sides.

I compare only methods of type `Slot`, since that is what a `SLOT` text can match. A signal of the root that happens to share the name would otherwise be offered as a candidate that could never have worked. Several slots of one name are listed together, separated by commas. The comment above the string-based connections says that a wrong name leaves the pair missing at run time. That remains true, and I extend it to say where the cause is named for the pairs that end at the root.

A test can use small `QObject` classes as roots and a message handler that collects warnings. It should pin down that a root with all six functions gives no warning from `connectAnswer`, that a root with `changeHeaderVisibility(bool)` gets that signature named, and that a root without the function gets the other text. A further case should give the two-value function its correct form and check that its answer arrives. A null root should produce warnings and no crash. A test that compares the whole log of a failed connection would see one more line per lost answer, which still has to be checked.

@@ -15,6 +15,47 @@
 #include "ui/DownloadDialog.h"
 #include "ui/QmlMainWindow.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QMetaMethod>
+#include <QtGlobal>
+
+namespace {
+
+// Joins a signal that carries an answer to the root's function for it. The QML document decides
+// that function's parameters, and a lost answer shows no fault where the user acted, so a pair
+// that cannot be joined is logged with its cause, after Qt's own warning.
+void connectAnswer(const QObject* sender, const char* answer, QObject* root, const char* function)
+{
+    if (QObject::connect(sender, answer, root, function))
+        return;
+
+    // SIGNAL and SLOT put one code digit before the signature. The root lists its signatures
+    // without spaces, so the wanted one is brought into that form.
+    const QByteArray wanted = QMetaObject::normalizedSignature(function + 1);
+    const QByteArray name = wanted.left(wanted.indexOf('('));
+    const QMetaObject* type = root != nullptr ? root->metaObject() : nullptr;
+    QByteArrayList sameName;
+    for (int i = 0; type != nullptr && i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == name)
+            sameName.append(method.methodSignature());
+    }
+
+    QByteArray cause;
+    if (root == nullptr)
+        cause = "there is no root";
+    else if (sameName.isEmpty())
+        cause = "the root has no such function";
+    else if (!sameName.contains(wanted))
+        cause = "the root has " + sameName.join(", ");
+    else
+        cause = "the function is there, so the fault lies with the signal";
+    qWarning("%s does not reach %s: %s", answer + 1, wanted.constData(), cause.constData());
+}
+
+} // namespace
+
 // The root's signals and functions exist only once its document has loaded, so
 // they are joined by name; the objects' own pairs are checked by the compiler.
 void connectTaskSignals(QObject* root, TaskListModelHandler* taskList, DownloadDialog* downloadDialog,
@@ -22,7 +63,7 @@
 {
     // The signature text has to match the declared parameter types, without parameter names.
     // Renaming a signal in QML or changing a slot's parameters still compiles, and the pair is
-    // then missing at run time.
+    // then missing at run time. connectAnswer logs the cause for the pairs that end at the root.
     QObject::connect(root, SIGNAL(stopTaskSignal(int)), taskList, SLOT(stopTask(int)));
     QObject::connect(root, SIGNAL(startTaskSignal(int)), taskList, SLOT(startTask(int)));
     QObject::connect(root, SIGNAL(removeTaskSignal(int, int)), taskList, SLOT(removeTask(int, int)));
@@ -34,8 +75,8 @@
     QObject::connect(root, SIGNAL(itemRightClicked(int, int, int)), taskList,
                      SLOT(listItemRightClicked(int, int, int)));
     QObject::connect(root, SIGNAL(itemDoubleClicked(int)), taskList, SLOT(listItemDoubleClicked(int)));
-    QObject::connect(taskList, SIGNAL(changeHeaderVisibility(QVariant)), root,
-                     SLOT(changeHeaderVisibility(QVariant)));
+    connectAnswer(taskList, SIGNAL(changeHeaderVisibility(QVariant)), root,
+                  SLOT(changeHeaderVisibility(QVariant)));
     QObject::connect(root, SIGNAL(headerDoubleClicked()), taskList, SLOT(changeToTopMenu()));
     QObject::connect(root, SIGNAL(addDownload()), downloadDialog, SLOT(addDownload()));
     // A second way into the same slot as the root's addDownload above. qOverload with no types
@@ -66,19 +107,19 @@
     // newChosenDirectory, while configDestDir above hands a directory to setDestDir, and
     // destDirNotApplied reports back with two values.
     QObject::connect(root, SIGNAL(browseButtonClicked(QString)), config, SLOT(onBrowseClicked(QString)));
-    QObject::connect(config, SIGNAL(newChosenDirectory(QVariant)), root,
-                     SLOT(updateDestinationDirectory(QVariant)));
-    QObject::connect(config, SIGNAL(destDirNotApplied(QVariant, QVariant)), root,
-                     SLOT(destinationDirectoryNotApplied(QVariant, QVariant)));
-    QObject::connect(config, SIGNAL(setWebinterfaceGlobalFinished()), root, SLOT(setWebinterfaceFinished()));
+    connectAnswer(config, SIGNAL(newChosenDirectory(QVariant)), root,
+                  SLOT(updateDestinationDirectory(QVariant)));
+    connectAnswer(config, SIGNAL(destDirNotApplied(QVariant, QVariant)), root,
+                  SLOT(destinationDirectoryNotApplied(QVariant, QVariant)));
+    connectAnswer(config, SIGNAL(setWebinterfaceGlobalFinished()), root, SLOT(setWebinterfaceFinished()));
     // The list hears of captcha handling from the config object, not from the root's
     // configHandleCaptchaTask, so it depends on ConfigManager emitting this signal.
     QObject::connect(config, &ConfigManager::captchaTaskHandlingChanged, taskList,
                      &TaskListModelHandler::newCaptchaTaskHandlingStatus);
     // QmlMainWindow uses this name twice: the QVariant form is its signal to the root, and the
     // three-parameter form, picked by qOverload in the next connection, receives the Api signal.
-    QObject::connect(mainWindow, SIGNAL(webinterfaceGlobalAccess(QVariant)), root,
-                     SLOT(setWebinterfaceLink(QVariant)));
+    connectAnswer(mainWindow, SIGNAL(webinterfaceGlobalAccess(QVariant)), root,
+                  SLOT(setWebinterfaceLink(QVariant)));
     QObject::connect(api, &Api::webinterfaceGlobalAccess, mainWindow,
                      qOverload<bool, const QString&, bool>(&QmlMainWindow::webinterfaceGlobalAccess));
     QObject::connect(config, &ConfigManager::browserIntegrationError, mainWindow,
@@ -89,7 +130,7 @@
                      SLOT(listItemDoubleClicked(QString, QString)));
     // Carries no query, unlike searchFor, so the receiver has to know which search to continue.
     QObject::connect(root, SIGNAL(searchMore()), search, SLOT(getMoreResultsForLastSearch()));
-    QObject::connect(search, SIGNAL(moreResultsAvailable(QVariant)), root, SLOT(moreSearchResults(QVariant)));
+    connectAnswer(search, SIGNAL(moreResultsAvailable(QVariant)), root, SLOT(moreSearchResults(QVariant)));
     QObject::connect(root, SIGNAL(linkActivated(QString)), mainWindow, SLOT(openLink(QString)));
     QObject::connect(root, SIGNAL(searchLinkHovered(bool)), mainWindow, SLOT(onLinkHovered(bool)));
 }
